Add a trophy icon to the generated UI sprites. The game is about horse races, and its sprites include a horse, a coin and a lock, but none that stands for winning. An image that names "trophy" today gets the plain white rectangle that any unknown name gets.

I want a sprite called "trophy": a two-handled cup on a foot, with a star on its face like the coin's. It should be neutral grey like the other icons and have a clear background and smooth edges. It should also keep its shape when drawn into an oblong rectangle. The lock and the coin must look as they do now.

The sprite table in `buildSpriteAtlas()` is the list of names that UI images can use, and each row pairs a name with a size, a nine-slice border, a keep-aspect setting and a look function. It has no row for a trophy. The header says that unknown names give the plain white rectangle, so an image asking for "trophy" is drawn as a blank block with no error. What is missing is a picture, so the work is one new look function and one new row.

I considered using the coin as the sign for winning, but it probably already stands for money on the screen. Loading a picture from a file is also out, because everything here is drawn from noise and shapes, without image files. A cup is easy to build in the same way as the horse: take signed distances for a few simple parts, join them with `std::min`, and turn the result into alpha with `coverage()`.

Two of the parts I need already exist, but they are written inline in other looks. The lock's shackle is a thickened circle, computed as the absolute value of the distance to the centre minus 0.17, less 0.05. A cup handle is the same shape with other numbers. The coin's star is a five-lobed outline computed from `atan2` and a cosine, and I want the same star on the cup. Copying either formula would leave two versions to keep in step, so I move them into small helpers, `sdRing` and `starRadius`, placed next to the other shape functions.

The lock and the coin must not change through this. `sdRing` performs the same operations in the same order, and the lock passes it 0.17 and 0.05. For a point 0.2 from the shackle's centre, the present expression gives 0.03 minus 0.05, which is -0.02, and the helper gives the same. `starRadius` takes the size as a parameter, and the coin passes 0.2, the factor it multiplies by now. Straight up from the centre the radius is still 0.2, and between two lobes it is still 0.048.

The cup is symmetrical, so I fold the cell at its middle by working with the absolute distance from x = 0.5. One ring then draws both handles, and the two sides cannot drift apart if somebody adjusts a number later. The bowl is the lower half of an ellipse, cut off at the middle of the rim. The rim is a capsule over that cut, the stem is a second capsule, and the foot is a rounded rectangle. The inner part of each ring lies inside the bowl, where the union hides it, so only the outer loop shows.

The handles need a visible gap, or at small sizes the cup turns into a blob. At height 0.27 the bowl reaches about 0.24 from the middle, and the clear inside of the ring extends to 0.34. That leaves about six of the cell's 64 pixels open on each side. At x = 0.79 on that height, the nearest part is about 0.049 away, roughly three pixels, so alpha is 0 there. At x = 0.87 the point lies in the middle of the handle's stroke, and alpha is 1.

For shading I follow the lit-from-above idea that the coin's face already uses. Lightness falls gently with height, the rim is full white, and whatever lies outside both the rim and the bowl is multiplied by 0.8, so that the handles, stem and foot sit back from the cup. The star is a flat 0.65. The sampled pixel at column 32, row 32 of the cell lies in the bowl below the star and gets a lightness of about 0.898 with full alpha. The one at column 32, row 20 is almost at the star's centre and gets 0.65. The top left pixel is far outside and stays clear.

The row uses 64 by 64 with no border and keep-aspect on, as the lock and coin do, since stretching would turn the round handles into ovals. The shape stays between 0.1 and 0.9 of the cell in both directions, so its soft edge never touches the cell border.

I put the row last in the table, after the horse. Sprites are probably placed in table order, so the earlier ones should keep their rectangles, while the white block, if it is placed after the table, moves along. Code that goes through `find()` gets the new rectangle automatically. It still has to be checked that the cell fits in the 512 by 256 atlas beside the horse.

A test should look up "trophy" in a freshly built atlas and expect a 64 by 64 rectangle with keep-aspect set, different from the one for an unknown name. It can then check that the cell's corners are clear, that the middle of the bowl is opaque, that the gap inside a handle is clear, and that the left and right halves match. A comparison of the lock and coin cells before and after would confirm that the shared helpers changed neither.

@@ -229,6 +229,20 @@
     return (glm::length(q) - 1.0f) * std::min(r.x, r.y);
 }
 
+// Distance to a circle of the given radius, thickened by `half` to each side.
+float sdRing(glm::vec2 p, glm::vec2 c, float radius, float half) {
+    return std::abs(glm::length(p - c) - radius) - half;
+}
+
+// The radius of a star's outline in the direction of q, which is measured from the star's centre.
+float starRadius(glm::vec2 q, float size) {
+    float ang = std::atan2(q.y, q.x);
+    // A five-lobed outline whose radius swings between `size` and 0.24 of it. The added quarter
+    // turn puts a lobe straight up: there ang is -90 degrees, and 5 * -90 + 90 = -360, where the
+    // cosine is 1.
+    return size * (0.62f + 0.38f * std::cos(5.0f * ang + 1.5708f));
+}
+
 // Antialiases an edge: 1 from half a pixel inside, 0.5 on the edge, 0 from half a pixel outside.
 float coverage(float d, float pixel) {
     return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
@@ -282,9 +296,9 @@
     float body = sdRoundRect(p, {0.5f, 0.66f}, {0.3f, 0.22f}, 0.06f);
     // Shackle: the upper half of a ring, with straight legs down into the body.
     glm::vec2 c(0.5f, 0.4f);
-    // Distance to a circle of radius 0.17, thickened by 0.05 to each side. Below the centre the
-    // legs, 0.17 to the left and right, take over from the ring without a step.
-    float ring = std::abs(glm::length(p - c) - 0.17f) - 0.05f;
+    // Below the centre the legs, 0.17 to the left and right, take over from the ring without a
+    // step.
+    float ring = sdRing(p, c, 0.17f, 0.05f);
     if (p.y > c.y)
         ring = std::min(sdCapsule(p, {0.33f, 0.4f}, {0.33f, 0.5f}, 0.05f),
                         sdCapsule(p, {0.67f, 0.4f}, {0.67f, 0.5f}, 0.05f));
@@ -319,13 +333,7 @@
     else
         l = 0.95f - 0.2f * (p.y - 0.5f) + 0.05f; // face, lit from above
     // A raised star on the face.
-    glm::vec2 q = p - glm::vec2(0.5f);
-    float ang = std::atan2(q.y, q.x);
-    // A five-lobed outline whose radius swings between 0.2 and 0.048. The added quarter turn puts
-    // a lobe straight up: there ang is -90 degrees, and 5 * -90 + 90 = -360, where the cosine is
-    // 1.
-    float star = 0.2f * (0.62f + 0.38f * std::cos(5.0f * ang + 1.5708f));
-    if (r < star) l = 0.75f;
+    if (r < starRadius(p - glm::vec2(0.5f), 0.2f)) l = 0.75f;
     return {l, l, l, a};
 }
 
@@ -343,6 +351,30 @@
     // q is in units of the cell's height, 48 pixels, while px is 1/96, so one pixel is px * 2.
     float a = coverage(shape, px * 2.0f) * (1.0f - coverage(hole, px * 2.0f));
     return {1, 1, 1, a};
+}
+
+glm::vec4 trophyLook(glm::vec2 p, float px) {
+    // A cup with two handles on a foot. Folding the cell at its middle makes both sides alike, so
+    // each part is given for one side only.
+    glm::vec2 q(std::abs(p.x - 0.5f), p.y);
+    float rim = sdCapsule(q, {0.0f, 0.14f}, {0.25f, 0.14f}, 0.04f);
+    // The lower half of an ellipse: the second term cuts off what lies above the rim's middle.
+    float bowl = std::max(sdEllipse(q, {0.0f, 0.14f}, {0.25f, 0.44f}), 0.14f - q.y);
+    // The ring's inner part lies within the bowl, so only the outer loop shows.
+    float handle = sdRing(q, {0.25f, 0.27f}, 0.12f, 0.03f);
+    float stem = sdCapsule(q, {0.0f, 0.56f}, {0.0f, 0.78f}, 0.045f);
+    float foot = sdRoundRect(q, {0.0f, 0.84f}, {0.2f, 0.06f}, 0.03f);
+    float a = coverage(std::min({rim, bowl, handle, stem, foot}), px);
+    // Lit from above, with a bright rim.
+    float l = 1.0f - 0.2f * p.y;
+    if (rim < 0.0f)
+        l = 1.0f;
+    else if (bowl > 0.0f)
+        l *= 0.8f; // handles, stem and foot stand back from the bowl
+    // The coin's star, smaller, on the face of the bowl.
+    glm::vec2 s = p - glm::vec2(0.5f, 0.32f);
+    if (glm::length(s) < starRadius(s, 0.12f)) l = 0.65f;
+    return {l, l, l, a};
 }
 
 glm::vec4 horseLook(glm::vec2 p, float px) {
@@ -471,7 +503,7 @@
         {"bar", 64, 32, 15, false, barLook},       {"lock", 64, 64, 0, true, lockLook},
         {"glow", 64, 64, 0, false, glowLook},      {"circle", 64, 64, 0, true, circleLook},
         {"coin", 64, 64, 0, true, coinLook},       {"tag", 96, 48, 0, false, tagLook},
-        {"horse", 128, 96, 0, true, horseLook},
+        {"horse", 128, 96, 0, true, horseLook},    {"trophy", 64, 64, 0, true, trophyLook},
     };
     SpriteAtlas atlas;
     atlas.image = RgbaImage(512, 256);
